Utf8BytesOf counts UTF-8 bytes eight or sixteen units at a time, but it leaves the vector steps whenever a step meets a surrogate. Text rich in emoji or other characters beyond U+FFFF is therefore counted almost one character at a time, with failed vector attempts in between, and finding the file positions of hits and words in such text costs more than it should. Let the vector steps count surrogate pairs too, in the wide and the narrow form. The counts must stay exactly as they are, including for lone surrogates and for ranges that begin or end inside a pair.

Both vector loops mask each unit with 0xF800 and compare the result with 0xD800, except that the wide one first passes a step of ASCII alone. One surrogate anywhere in the step makes them break, so the step counts nothing. In the wide form that discards sixteen units of work, and the narrow loop then applies the same test to the first eight of them. If the surrogate is among those eight, the one-by-one code has to make progress. In solid emoji text this happens at every pair, so the vector code only adds cost there.

The arithmetic already suits an extension. Each step, except one of ASCII alone in the wide form, adds three bytes per unit and lets the lanes of `below` collect what must be taken back: one for a unit under U+0800 and one more for a unit under U+0080. A lone surrogate takes three bytes, so it needs no correction. The high unit of a pair must count four, which is a correction of -1, and its low unit must count nothing, which is a correction of 3. A surrogate matches neither of the existing comparisons, so the new correction can simply be added to the same lanes.

Whether a surrogate is paired depends on its neighbour. I load the same number of units once more from one place earlier and once from one place later. A high unit belongs to a pair when the later load has a low unit in its lane, and a low unit does when the earlier load has a high unit there. The comparison gives all ones, which is already -1 for a high unit, and masking the low-unit result with 3 gives the other value. No lane can be both, so an OR joins them. `PairLanes` does this for eight units and `PairLanesWide` for sixteen.

I considered counting both units of a pair as two bytes each, which would need no neighbouring units for well-formed text. That would give wrong counts for lone surrogates, and also for a range that starts or stops between the two units, because the pair's four bytes belong to its high unit. Shortening the step so that it ends before the first surrogate is another possibility, but dense emoji text would still advance only a pair at a time. Looking at the neighbours keeps the existing rule exact for each unit.

The extra loads reach one unit outside the step, so they need a bound. When a step holds a surrogate and starts at index 0, or has no unit of the text after it, the loop still breaks and leaves progress to the code after it. The bound is the size of the text and not `to`, because a high unit just before `to` still has to see its partner beyond the range. `Utf8BytesWide` therefore takes the size as a further parameter. Steps without a surrogate do not need this check and keep running up to `to`.

The counter limit has to change with this. `Utf8CounterSteps` is 16000 because a lane gains at most two per step. With low units a lane can gain three, and 16000 steps would bring it to 48000, beyond the 32767 that a signed 16-bit lane holds. The summing probably reads the lanes as signed, so the total would be wrong. At 10000 steps a lane reaches at most 30000, and the other extreme, -10000 from high units alone, fits as well. Adding the lanes up somewhat more often should cost next to nothing.

Take the letter a, eight emoji and the letter b: 18 units and 34 bytes. With wide steps on, the present loop breaks at index 0 and again at index 1, and the pairs are left to slower code. With the new lines, index 0 still breaks because it has no unit before it, and the a is counted alone. The step at index 1 ends at 17, below the size of 18, so it is taken. It adds 48 bytes, and its lanes hold eight times -1 and eight times 3, which is 16, so 32 bytes remain. The b makes 34.

Now take the same text from index 2, which is the low unit of the first emoji. The wide step would end at 18, the size of the text, so it breaks, while the narrow step ends at 10 and is taken. It adds 24 and takes back four times 3 less four, which is 8, leaving 16. That is four bytes for each of the four high units inside the step. The first low unit counts nothing, since its pair belongs to the range before it, and the high unit at index 9 counts its whole pair.

Callers should notice no difference in results. The positions of hits and words build on these counts, and `SetUtf8BytesOfWideSteps` promises that both widths agree. The existing tests already compare counts with `toUtf8()` under both settings, and that comparison remains the right measure. The comments that describe the steps as being without a surrogate become false, so they change too.

A test should pin down a solid run of emoji long enough to pass the counter limit. In the wide form that means more than 160000 units, starting at both an even and an odd index so that low units fall in either set of lanes. It should also cover two high units followed by a low one, a low unit after a complete pair, and ranges cut inside a pair near both ends of the text. Each case should run with wide steps on and off.

@@ -17,8 +17,25 @@
 namespace {
 
 // Most steps (of eight or sixteen units) the 16-bit counters of Utf8BytesOf
-// take before they are added up: each lane gains at most two a step.
-constexpr qsizetype Utf8CounterSteps = 16000;
+// take before they are added up: each lane gains at most three a step.
+constexpr qsizetype Utf8CounterSteps = 10000;
+
+// What the counters take for the surrogates among the eight units v at `at`,
+// where every unit is counted as three bytes: -1 for the high unit of a pair
+// (four bytes), 3 for its low unit (none) and 0 for a lone one. Reads the
+// unit before the eight and the one after them.
+__m128i PairLanes(const char16_t *at, __m128i v)
+{
+    const __m128i half = _mm_set1_epi16(int16_t(0xFC00));
+    const __m128i highUnit = _mm_set1_epi16(int16_t(0xD800));
+    const __m128i lowUnit = _mm_set1_epi16(int16_t(0xDC00));
+    const __m128i before = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at - 1)), half);
+    const __m128i after = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1)), half);
+    const __m128i own = _mm_and_si128(v, half);
+    const __m128i highs = _mm_and_si128(_mm_cmpeq_epi16(own, highUnit), _mm_cmpeq_epi16(after, lowUnit));
+    const __m128i lows = _mm_and_si128(_mm_cmpeq_epi16(own, lowUnit), _mm_cmpeq_epi16(before, highUnit));
+    return _mm_or_si128(highs, _mm_and_si128(lows, _mm_set1_epi16(3)));
+}
 
 // The sum of the four 32-bit lanes.
 int64_t LaneSum32(__m128i pairs)
@@ -37,11 +54,27 @@
 namespace {
 
 #if defined(__x86_64__)
-// Sixteen units without a surrogate a step, from i while i + 16 <= to; adds
-// their UTF-8 bytes to bytes and gives the place it stopped at. A step of
-// ASCII alone is told by one test and adds sixteen; the others are counted
-// as the narrow steps do.
-[[gnu::target("avx2")]] qsizetype Utf8BytesWide(const char16_t *u, qsizetype i, qsizetype to, int64_t &bytes)
+// PairLanes for sixteen units.
+[[gnu::target("avx2")]] __m256i PairLanesWide(const char16_t *at, __m256i v)
+{
+    const __m256i half = _mm256_set1_epi16(int16_t(0xFC00));
+    const __m256i highUnit = _mm256_set1_epi16(int16_t(0xD800));
+    const __m256i lowUnit = _mm256_set1_epi16(int16_t(0xDC00));
+    const __m256i before = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at - 1)), half);
+    const __m256i after = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1)), half);
+    const __m256i own = _mm256_and_si256(v, half);
+    const __m256i highs = _mm256_and_si256(_mm256_cmpeq_epi16(own, highUnit), _mm256_cmpeq_epi16(after, lowUnit));
+    const __m256i lows = _mm256_and_si256(_mm256_cmpeq_epi16(own, lowUnit), _mm256_cmpeq_epi16(before, highUnit));
+    return _mm256_or_si256(highs, _mm256_and_si256(lows, _mm256_set1_epi16(3)));
+}
+
+// Sixteen units a step, from i while i + 16 <= to; adds their UTF-8 bytes to
+// bytes and gives the place it stopped at: before a step with a surrogate at
+// either end of the text (of size units), if it meets one. A step of ASCII
+// alone is told by one test and adds sixteen; the others are counted as the
+// narrow steps do.
+[[gnu::target("avx2")]] qsizetype Utf8BytesWide(const char16_t *u, qsizetype i, qsizetype to, qsizetype size,
+                                                int64_t &bytes)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i notAscii = _mm256_set1_epi16(int16_t(0xFF80));
@@ -57,8 +90,12 @@
             continue;
         }
         const __m256i high = _mm256_and_si256(v, top);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(high, surrogate)) != 0)
-            break;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(high, surrogate)) != 0) {
+            // Pairs are told by the units on both sides of the step too.
+            if (i == 0 || i + 16 >= size)
+                break;
+            below = _mm256_add_epi16(below, PairLanesWide(u + i, v));
+        }
         below = _mm256_sub_epi16(below, _mm256_cmpeq_epi16(_mm256_and_si256(v, notAscii), zero));
         below = _mm256_sub_epi16(below, _mm256_cmpeq_epi16(high, zero));
         bytes += 3 * 16;
@@ -93,15 +130,16 @@
       // counted one by one, without entering the vector code at all.
 #if defined(__x86_64__)
       if (i + 16 <= to && Utf8CountWideSteps.on()) {
-        i = Utf8BytesWide(u, i, to, bytes);
+        i = Utf8BytesWide(u, i, to, text.size(), bytes);
         if (i >= to)
           break;
       }
 #endif
 #if defined(__SSE2__)
-      // Eight units without a surrogate at once: one byte each, one more
-      // from U+0080 and one more again from U+0800. The lanes count the
-      // units below each bound (all ones is -1 a lane).
+      // Eight units at once: one byte each, one more from U+0080 and one
+      // more again from U+0800, a pair's four at its high unit. The lanes
+      // count the units below each bound (all ones is -1 a lane) and what
+      // the units of pairs differ from three bytes.
       if (i + 8 <= to) {
         __m128i below = _mm_setzero_si128();
         qsizetype steps = 0;
@@ -112,8 +150,12 @@
           const __m128i high =
               _mm_and_si128(v, _mm_set1_epi16(int16_t(0xF800)));
           if (_mm_movemask_epi8(
-                  _mm_cmpeq_epi16(high, _mm_set1_epi16(int16_t(0xD800)))) != 0)
-            break;
+                  _mm_cmpeq_epi16(high, _mm_set1_epi16(int16_t(0xD800)))) != 0) {
+            // Pairs are told by the units on both sides of the step too.
+            if (i == 0 || i + 8 >= text.size())
+              break;
+            below = _mm_add_epi16(below, PairLanes(u + i, v));
+          }
           const __m128i aboveAscii =
               _mm_and_si128(v, _mm_set1_epi16(int16_t(0xFF80)));
           below = _mm_sub_epi16(below, _mm_cmpeq_epi16(aboveAscii, zero));
